Applying a server row through a column map can miss the local record it belongs to.

- A row whose unsent local change wins is still parked for a missing parent, or failed for a bad figure, instead of being skipped.
- An unguarded list refresh looks only for the server id, so a record made here that still waits for its id gets a twin. It should be found by its client request id or by the map's own key.
- An id of blanks counts as a real id when storing, linking, preloading and deleting. It should name no record.

Duplicates and stale parked rows mislead users. Guarded adoption must keep unsent values.

The question behind all three symptoms is which local row an incoming row belongs to, and `applyRow` answers it too late and with too little. It calls `readRow` first and only then looks for the local row. It also looks in two different ways depending on `guarded`, and the two ways do not know the same things.

The order matters because `readRow` can throw. A `Read::Parent` column whose parent is not local throws `UnappliableChangeException`, and a `Read::Money` column throws `DatabaseError` when the rounded amount is not finite. Both happen before `cx.locate` has said whether the row is to be skipped. A row that the guard would pass over is therefore parked or failed because of values that nobody is going to write.

Take a guarded row with id "s9" that names employee "e7", where "e7" is not local and the local record "s9" has an unsent edit. Under the present lines the parent column throws with "e7 not in local DB yet" at the end of its message, and the pull parks the change. Later, when "e7" has arrived and the edit has been sent, the parked row probably passes the guard and puts older values over the newer ones. When the place is decided first, `locate` reports `skip` and `applyRow` returns `std::nullopt` without reading any column.

The unguarded branch has the opposite fault: it knows too little. It calls `cx.idByRemote` and nothing else, so `map.adopt` is never asked and neither is the client request id. An explicit refresh is meant to overwrite a local row, but it can only overwrite a row it finds. A record created on this device whose answer was lost has no server id yet, so the refresh passes `write` an empty id and a second record is inserted.

For example, suppose local row 12 was created under client request id "r-1" and has no server id, and a refresh brings id "s20" with `clientRequestId` "r-1". Today `idByRemote` finds nothing for "s20" and a new row is written beside row 12. With the echo consulted, `echoTarget` gives 12, and the server's values and id go into that row. If the row carries no client request id but the map has an `adopt` hook, the hook gets its chance after the values are read, because it needs them.

I considered sending unguarded rows through `locate` as well and ignoring its `skip`. That does not work: a skip can mean an edit that should be overwritten or a delete that is still queued, and the result does not say which. Asking `idByRemote` and then `echoTarget` keeps the meaning of an unguarded refresh and adds only the missing look-up. Unsent deletes are not consulted in that branch today, and I leave that alone.

`echoTarget` takes a `QJsonObject`, while `applyRow` is a template that also serves `Record` rows. I build a small object holding just `clientRequestId`, taken through `row.value`, so all row kinds work alike. `echoTarget` fails a change whose client request id is not a text. A refresh never failed for that before, so I pass the id on only when it is a text that is not blank. A map with an empty guard is a mirror that only the server writes, so it has no echo to look for, and I keep adoption away from it as it is now.

Adoption has one delicate rule that must survive. When a guarded row is adopted while its own change is unsent, only `remote_id` is written and the user's values stay. I keep that behind `guarded`. An unguarded refresh overwrites an adopted row, just as it already overwrites a row found by its server id. The queued outbox entry is not touched by this code, so it can still carry the user's change to the server.

The third fault is the blank id. `applyRow` rejects an id only when `isEmpty()` is true, so an id of two spaces passes and the row is stored under it. The next row with the same bad id then updates that record, although the two have nothing to do with each other. The `Read::ParentOrNull` case already states the right rule, since it trims the text and treats a blank as no reference. The other reference kinds, the preload and the delete do not share that rule.

I put the rule into one small test and use it wherever an id is read. `serverIdOf` gives the id exactly as the server wrote it, or none when it is blank. It does not trim what it returns, because an id such as " 12" has been stored with its space and must still match. In `ParentOrNull` I keep the `isString()` condition, so an object sent as a reference still parks instead of quietly becoming NULL.

The parent kinds keep their outcomes. A blank `OptionalParent` becomes NULL without a look-up, and a blank `Parent` still parks with the same message, because `parentOf` returns none and the throw below it stays. What changes is that neither can link to a record that was stored under a blank id earlier. In `preloadRows`, blank ids and references no longer go into the sets, and in the applier a delete with a blank row id does nothing.

Callers notice a few results. A row with a blank id now returns none and leaves `namedId` false, so a list treats it like a row without an id. A guarded row that loses to a local change returns none where it could throw before. An unguarded refresh may return the id of an existing local row instead of a new one.

There is one side effect to check. For an echo, `locate` gives the local row its server id, and this now happens before `readRow` may throw. A change is applied inside one transaction, so a throw should undo it. For a list that catches a failure per row, the local row would probably keep the server id, which is correct and lets the next refresh find it directly.

Tests should pin the order first: a guarded row with an unsent edit and a missing parent returns none and does not throw, while the same row without the edit still parks. For unguarded rows, one test should find the local row by client request id and one through `adopt`, each checking that the table still holds one record and that the server's values are in it. A guarded adoption with a pending change should still write only the server id. Finally, an id of spaces should store nothing, report `namedId` as false and delete nothing, and a blank optional parent should read as NULL.

@@ -74,6 +74,42 @@
     return out;
 }
 
+// A blank id names no record: a row stored under one would answer for every other row
+// that comes with such an id.
+bool isBlankId(QStringView id)
+{
+    return id.trimmed().isEmpty();
+}
+
+// The server id a value names, as the server wrote it; none when absent or blank.
+std::optional<QString> serverIdOf(const QJsonValue& value)
+{
+    auto id = coerceStr(value);
+    if (id && isBlankId(*id))
+        return std::nullopt;
+    return id;
+}
+
+// The local id of the parent a value names; none when it names none or is not here.
+std::optional<qint64> parentOf(MapperContext& cx, const QString& table, const QJsonValue& value)
+{
+    if (!serverIdOf(value))
+        return std::nullopt;
+    return cx.resolveParent(table, value);
+}
+
+// What of a row the echo test reads: the client request id it was created under. Empty
+// when the row has no usable one, so that a refresh never fails for it.
+template <typename Row>
+QJsonObject echoKeyOf(const Row& row)
+{
+    QJsonObject echo;
+    const QJsonValue request = row.value(u"clientRequestId");
+    if (request.isString() && !isBlankId(request.toString()))
+        echo.insert(u"clientRequestId"_s, request);
+    return echo;
+}
+
 // Bounded: the texts come from the server.
 constexpr qsizetype kTimeMemoEntries = 4096;
 
@@ -194,20 +230,20 @@
             v.set(column, mapper::flagOr(value, col.fallback && columnMapText(col.fallback) == u"1"_s));
             break;
         case Read::OptionalParent: {
-            const auto parent = cx.resolveParent(columnMapText(col.fallback), value);
+            const auto parent = parentOf(cx, columnMapText(col.fallback), value);
             v.set(column, parent ? QVariant(*parent) : QVariant());
             break;
         }
         case Read::ParentOrNull:
             // An empty id names no record: waiting for it would park the change for good.
-            if (isAbsent(value) || (value.isString() && value.toString().trimmed().isEmpty())) {
+            if (isAbsent(value) || (value.isString() && isBlankId(value.toString()))) {
                 v.set(column, QVariant());
                 break;
             }
             [[fallthrough]];
         case Read::Parent: {
             const QString table = columnMapText(col.fallback);
-            const auto parent = cx.resolveParent(table, value);
+            const auto parent = parentOf(cx, table, value);
             if (!parent)
                 throw UnappliableChangeException(QString::fromUtf16(map.serverTable) + u' ' + sid + u": "_s
                     + QString::fromUtf16(col.word ? col.word : col.fallback) + u' ' + mapper::refText(value)
@@ -221,35 +257,54 @@
     return v;
 }
 
+// Where the row goes, as far as its ids tell: the local row of its server id, else the
+// one created here under its client request id. A guarded row takes the whole test of
+// MapperContext::locate, which also tells when an unsent local change wins. An unguarded
+// one (a list explicitly refreshed) is never skipped: it overwrites the row found.
+template <typename Row>
+MapperContext::Target placeOf(MapperContext& cx, const QString& table, const QString& sid, const QStringList& guard,
+    const Row& row, bool guarded)
+{
+    if (guarded && !guard.isEmpty())
+        return cx.locate(table, sid, guard);
+    MapperContext::Target place;
+    place.id = cx.idByRemote(table, sid);
+    // A mirror (no guard) holds no row made here, so there is no echo to look for.
+    if (!place.id && !guard.isEmpty()) {
+        const QJsonObject echo = echoKeyOf(row);
+        if (!echo.isEmpty())
+            place.id = cx.echoTarget(table, echo, guard);
+    }
+    return place;
+}
+
 template <typename Row>
 std::optional<qint64> applyRow(MapperContext& cx, const TableMap& map, const Row& row, bool guarded, bool* namedId = nullptr)
 {
-    const auto sid = coerceStr(row.value(u"id"));
-    if (!sid || sid->isEmpty())
+    const auto sid = serverIdOf(row.value(u"id"));
+    if (!sid)
         return std::nullopt;
     if (namedId)
         *namedId = true;
     const QString table = columnMapText(map.localTable);
+    const QStringList guard = columnMapGuard(map);
+    // Before the values are read: a row that is passed over needs neither its parents
+    // nor readable figures, and must not be parked or failed for them.
+    const MapperContext::Target place = placeOf(cx, table, *sid, guard, row, guarded);
+    if (place.skip)
+        return std::nullopt;
     MappedValues v = readRow(cx, map, row, *sid);
-    std::optional<qint64> id;
-    if (map.guard.empty() || !guarded) {
-        id = cx.idByRemote(table, *sid);
-    } else {
-        const QStringList guard = columnMapGuard(map);
-        const auto t = cx.locate(table, *sid, guard);
-        if (t.skip)
-            return std::nullopt;
-        id = t.id;
-        if (!id && map.adopt) {
-            id = map.adopt(cx, v);
-            // Adopted while its own mark is still unsent: the row learns its server id
-            // and keeps what the user set; the queued entry carries it to the server.
-            if (id && cx.pendingUpload(guard, *id)) {
-                MappedValues only;
-                only.set(u"remote_id"_s, *sid);
-                cx.write(table, id, only);
-                return id;
-            }
+    std::optional<qint64> id = place.id;
+    if (!id && map.adopt && !guard.isEmpty()) {
+        id = map.adopt(cx, v);
+        // Adopted while its own mark is still unsent: the row learns its server id
+        // and keeps what the user set; the queued entry carries it to the server. An
+        // unguarded refresh overwrites it, as it does a row found by its server id.
+        if (id && guarded && cx.pendingUpload(guard, *id)) {
+            MappedValues only;
+            only.set(u"remote_id"_s, *sid);
+            cx.write(table, id, only);
+            return id;
         }
     }
     if (map.finish)
@@ -267,12 +322,12 @@
     QHash<QString, QSet<QString>> parents;
     for (const auto& each : rows) {
         decltype(auto) row = rowOf(each);
-        if (const auto id = coerceStr(row.value(u"id")); id && !id->isEmpty())
+        if (const auto id = serverIdOf(row.value(u"id")))
             sids.insert(*id);
         for (const Column& col : map.columns) {
             if (col.read != Read::Parent && col.read != Read::OptionalParent && col.read != Read::ParentOrNull)
                 continue;
-            if (const auto ref = coerceStr(columnMapValue(row, col)))
+            if (const auto ref = serverIdOf(columnMapValue(row, col)))
                 parents[columnMapText(col.fallback)].insert(*ref);
         }
     }
@@ -322,7 +377,7 @@
     return [m](DbConnection& c, const QString& op, const QString& rowId, const QJsonObject& row) {
         MapperContext cx(c);
         if (op == u"D"_s) {
-            if (!rowId.isEmpty())
+            if (!isBlankId(rowId))
                 cx.deleteByRemote(QString::fromUtf16(m->localTable), rowId);
             return;
         }
